In JSON output, a cell whose value is infinity or NaN appears as "value":null with "quality":null, so a script cannot tell what the device sent or why the number is absent. CSV already gives the word for the same cell. Add a "nonfinite" field to such JSON cells holding that word, "inf", "-inf" or "nan". Leave "value" null, and write other cells as today.

JsonCell starts with value and quality both set to "null". It fills value only when the state is cvsValue and std::isfinite holds, because JSON has no way to write infinity or NaN as a number. For a non-finite value in state cvsValue, that test fails. The quality stays "null" too, because cvsValue is not a mark state and QualityMarkText is empty for it. The object therefore says that there is no value and gives no explanation. Such values can probably reach a cell, since the IEC 60870-5-101 float element keeps NaN and infinities as received.

CsvField does not lose this information. It passes any cvsValue cell to FormatFixed, which is documented to give "inf", "-inf" and "nan". I want JSON to carry exactly the same word, so I move that call into one small helper, ScriptNumber, which both CsvField and the JSON code use. The words then cannot drift apart, and no second table of spellings is needed. A second helper, NonFiniteText, returns the word for a cvsValue cell that is not finite and an empty string for every other cell. JsonCell uses that result both to decide whether value can be a number and to decide whether to write the new field.

I considered the two fields that already exist. "quality" holds marks such as "ovf" or "inv", and a script may treat anything there as a mark from the device, which "inf" is not. "reason" is written when Missing() is not None, and its documented words explain why a block brought no value. Here a value did arrive, so a script counting missing blocks would be misled. Writing the word into "value" itself would turn a field that is a number or null into a string. A separate "nonfinite" field leaves the meaning of all three alone, and readers that ignore unknown keys are not affected.

Take a cell named Ua with format "%.2f" and unit "В". With positive infinity, the present code gives "Ua":{"value":null,"unit":"В","quality":null}, while its CSV field is inf. The new code gives "Ua":{"value":null,"unit":"В","quality":null,"nonfinite":"inf"}, and the CSV field is still inf. With 230.05, both versions write "value":230.05 and no extra field.

The state has to be checked before the number. A cell in cvsOverflow may still hold an old non-finite number, but its mark already explains the null, so it must not get "nonfinite". The field comes after "quality" and before "reason" and "time", so a time tag still follows it. A test should pin down positive infinity, negative infinity and NaN in JSON, compare each word with the CSV field of the same cell, and check that a finite cell and a marked cell have no "nonfinite" key. An existing test that compares the whole object of a non-finite cell would need checking, because that is the one JSON output that changes.

@@ -40,9 +40,15 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value of one cell as scripts read it. Infinity and NaN come out as "inf", "-inf" and "nan",
+// so CSV and JSON use the same words for them.
+std::string ScriptNumber(const TClrValue& cell) {
+  return FormatFixed(cell.Value(), cell.Format(), ScriptNumbers());
+}
+
 // The field of one cell: the number, the mark, or nothing.
 std::string CsvField(const TClrValue& cell) {
-  if (cell.State() == cvsValue) return FormatFixed(cell.Value(), cell.Format(), ScriptNumbers());
+  if (cell.State() == cvsValue) return ScriptNumber(cell);
   if (cell.State() == cvsEmpty || cell.State() == cvsNone) return "";
   return cell.GetText();
 }
@@ -56,18 +62,26 @@
   return text;
 }
 
+// The word for a shown value that JSON cannot write as a number; empty for every other cell. A cell
+// with a mark is left to its mark, whatever number it still holds.
+std::string NonFiniteText(const TClrValue& cell) {
+  if (cell.State() != cvsValue || std::isfinite(cell.Value())) return "";
+  return ScriptNumber(cell);
+}
+
 std::string JsonCell(const TClrValue& cell, const TValueTag& tag) {
   std::string value = "null", quality = "null";
-  // JSON has no infinity or NaN: such a value is written as null.
-  if (cell.State() == cvsValue && std::isfinite(cell.Value())) {
-    value = FormatFixed(cell.Value(), cell.Format(), ScriptNumbers());
-  }
+  // JSON has no infinity or NaN: such a value is written as null, and "nonfinite" says which of
+  // them it was.
+  const std::string nonFinite = NonFiniteText(cell);
+  if (cell.State() == cvsValue && nonFinite.empty()) value = ScriptNumber(cell);
   // The quality is the cell's own text only when its state has a mark. A hidden cell that the tag
   // marks invalid still reports the invalid mark, so it does not appear without a reason.
   if (*QualityMarkText(cell.State()) != '\0') quality = JsonString(cell.GetText());
   if (cell.State() == cvsNone && tag.invalid) quality = JsonString(QualityMarkText(cvsInvalid));
   std::string text = JsonString(cell.Name()) + ":{\"value\":" + value +
                      ",\"unit\":" + JsonString(cell.Unit()) + ",\"quality\":" + quality;
+  if (!nonFinite.empty()) text += ",\"nonfinite\":" + JsonString(nonFinite);
   if (cell.Missing() != TMissingReason::None) {
     text += ",\"reason\":" + JsonString(MissingReasonName(cell.Missing()));
   }
